NoDisplayMeansNoWatcher saves DISPLAY by treating an unset variable as an empty string, so a DISPLAY that was set but empty comes back unset. It should return exactly as found once the test ends, and the null-argument checks should form their own test.

NoDisplayMeansNoWatcher copies DISPLAY into a std::string called old, calling getenv twice and using an empty string to mean that the variable was unset. Later it branches on old.empty() to choose between unsetenv and setenv. A std::string cannot distinguish an unset variable from an empty one, so the code needs a comment to explain the convention. The restore is also a manual step in the middle of the body, and a fatal assertion placed above it one day would skip it.

I prefer a small scope guard over merely changing the type of old. A std::optional<std::string> states directly whether there was a value, and a destructor ties the restore to the end of the scope. The guard has to copy the text, because the pointer from getenv may not survive the later setenv and unsetenv calls. It needs the optional header and has one user, so it can sit right above that test.

The null-argument checks need care. Today they run after DISPLAY is restored, whereas a guard that lives to the end of the body would leave them running with DISPLAY at ":4093". NewFrontSwitchWatcher probably rejects a null output pointer before it looks at the display, but I don't want the paramErr check to start depending on that. Giving these checks their own test keeps them running with the restored environment, and they have little to do with a missing display anyway. The only outward difference in a test run is one more test name; the expectations stay the same.

If DISPLAY starts as ":0", both versions put ":0" back, and if it starts unset, both leave it unset. If it starts as an empty string, old.empty() is true and the present code calls unsetenv, whereas the guard holds an empty string and sets DISPLAY to that again. The guard only supports this test, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/FrontSwitch.h"
@@ -76,9 +77,25 @@
   DisposeFrontSwitchWatcher(watcher);
 }
 
+// Puts DISPLAY back as it was found, whether set, empty or unset, when it goes out of scope.
+class DisplayRestorer {
+ public:
+  DisplayRestorer() {
+    if (const char* display = std::getenv("DISPLAY")) old_ = display;
+  }
+  ~DisplayRestorer() {
+    if (old_)
+      setenv("DISPLAY", old_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(FrontSwitchWatcher, NoDisplayMeansNoWatcher) {
-  // An unset DISPLAY is saved as an empty string and restored as unset below.
-  std::string old = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  DisplayRestorer restorer;
   // Preset to a non-null value so the checks below prove that a failed creation clears the output
   // to nullptr.
   FrontSwitchWatcherRef watcher = reinterpret_cast<FrontSwitchWatcherRef>(1);
@@ -89,10 +106,9 @@
   setenv("DISPLAY", ":4093", 1);
   EXPECT_EQ(kFrontSwitchNoDisplayErr, NewFrontSwitchWatcher(&watcher));
   EXPECT_EQ(nullptr, watcher);
-  if (old.empty())
-    unsetenv("DISPLAY");
-  else
-    setenv("DISPLAY", old.c_str(), 1);
+}
+
+TEST(FrontSwitchWatcher, NullArgumentsAreRefused) {
   // With null arguments, creation refuses with paramErr, draining returns false and the descriptor
   // is -1.
   EXPECT_EQ(paramErr, NewFrontSwitchWatcher(nullptr));
